The example program creates its file at schema version 1 and then adds the two starting persons in a separate write. If a run stops between those two steps, the file stays at version 1 with no persons. The next run takes it for a finished version 1 file and migrates it, so Ada and Alan are missing for good. A run that finds a version 1 file without persons should add the two before migrating. Version 1 files that already hold persons must keep exactly those, and files at version 2 must behave as they do today.

The block at the start of `main` asks `Ombix::get_schema_version` for the version of the file and does its work only when the answer is `ObjectStore::not_versioned`. In that case it opens the file with the version 1 configuration, begins a write transaction, inserts two rows, fills in Ada with 1990 and Alan with 1980, commits and closes. After the block, the file is opened at version 2, which migrates it.

The weakness is that this is two durable steps guarded by one question. Opening a new file with a schema brings it to that schema and version in a write transaction of its own, which is finished by the time `get_shared_ombix` returns. The persons go in with a second transaction, the one between `begin_transaction` and `commit_transaction`. If the process is killed between the two, or something throws there, the file is at version 1 and its `Person` table is empty.

Here is that file under the present lines. `get_schema_version` answers 1, which is not `not_versioned`, so the whole block is skipped. The open at version 2 then migrates a table with no rows. Further down, `add_person` appends Grace with 45, and she is the only person in the file. From then on the file is at version 2, so no later run can tell that anything was missed. The program's own header comment promises a first run that creates and migrates the file, and here the starting data has silently dropped out.

The version number alone cannot answer the question, because 1 means both "created" and "created and filled". What separates the two states is whether the `Person` table has rows. So I want the step to run for a file without a version and for a file at version 1, and to add the persons only when the table is empty. For the stopped file above, the version is 1, the table is empty, Ada and Alan go in as rows 0 and 1, and the migration then has two rows to work on. Grace becomes the third person instead of the only one.

One alternative is the data initialization function that the configuration type knows about, which would probably put the persons into the same transaction that creates the schema. That closes the gap for new files, but it does nothing for a file that is already sitting at version 1 without persons. It would also replace the explicit write in the example with a hook. Checking for an empty table covers the new file and the stopped one with the same code, and the begin, write and commit sequence stays on show.

Another alternative is to add the missing persons after the migration, once the file is at version 2. I decide against it because the two are meant to be version 1 data, stored with a year of birth, and their purpose is to give the migration something to convert. At version 2 an absent Ada could also mean that somebody deleted her. At version 1 an empty table is a much clearer sign of a run that did not finish.

The emptiness check belongs inside the write transaction. There it looks at the newest state of the file, and no other writer can add persons between the check and the insertion. If the table already has rows, I cancel the transaction, so a version 1 file that is complete gets no needless write. Take a file holding Ada and Alan that stopped just before the migration. Today it skips the block and is migrated. With the new lines it is opened at version 1, found to hold two persons, closed unchanged and then migrated, so it ends with the same two.

The condition has to name its versions exactly. A file at version 2 must not be opened with the version 1 configuration, since that would ask for an older version than the file has and would probably be refused. So the step returns at once unless the version is `not_versioned` or 1. Any other version goes straight to the open at version 2, just as it does now, and whatever that open does with the file stays its own affair.

The step has grown a condition of its own, so I move it out of `main` into a function named `prepare_version_1`, with a comment that explains the stopped run. `main` then reads as two stages, preparing version 1 and opening version 2. The handle is still closed before the file is opened at version 2, because both opens use the same path with different schema versions and a live handle from the first could get in the way of the second.

The present block writes its rows through literal column numbers 0 and 1, while `add_person` looks its columns up by name. `add_person` can serve both versions if the caller names the integer column, which is `born` in version 1 and `age` in version 2. I therefore give it that column name as a parameter and pass `"age"` where Grace is added. Her row gets the same name and the same 45 as before. The function is local to this program, so no other code depends on its signature.

One consequence needs accepting. If somebody deliberately empties the `Person` table of a version 1 file, the next run puts Ada and Alan back. The program passes through version 1 only on its way to version 2, so I consider that reasonable. A file that an interrupted run followed by a complete one has already taken to version 2 without them is not repaired, for the reason given above. The header comment also has to say that a run completes what an earlier one left undone.

A test should build the stopped state directly: open a fresh path with the version 1 schema, close it without writing, then run the program on that path. Afterwards the file should be at version 2 and hold Ada, Alan and Grace. A second case starts from a version 1 file that holds one person of another name, and expects that person and Grace, with no Ada or Alan. Running twice on a fresh path should give three persons after the first run and four after the second, since each run adds one more Grace.

@@ -1,7 +1,9 @@
 // The object store in one program: a schema, a migration, writes, query text,
 // and a change callback delivered by refresh(). Run it again on the same file:
-// the first run creates the file at schema version 1 and migrates it to
-// version 2; later runs open version 2 and add to what is there.
+// the first run creates the file at schema version 1, adds two persons and
+// migrates it to version 2; later runs open version 2 and add to what is
+// there. When a run stops before the file is at version 2, the next one does
+// the steps that are left.
 
 #include "object-store/src/collection_change_set.hpp"
 #include "object-store/src/object_store.hpp"
@@ -45,13 +47,43 @@
     return config;
 }
 
-size_t add_person(Table& people, const char* name, int64_t age)
+// Appends a person and answers the row. `number_column` is the integer column
+// that the open schema version has: "born" in version 1, "age" in version 2.
+size_t add_person(Table& people, const char* name, const char* number_column, int64_t number)
 {
     const size_t row = people.size();
     people.insert_empty_row(row);
     people.set_string(people.get_column_index("name"), row, name);
-    people.set_int(people.get_column_index("age"), row, age);
+    people.set_int(people.get_column_index(number_column), row, number);
     return row;
+}
+
+// Brings a new file to where the migration starts: schema version 1 with two
+// persons. Opening the file and adding the persons are two write transactions,
+// so a run that stops between them leaves version 1 without a person; the next
+// run comes here again and adds them. A file at any other version is left as
+// it is.
+void prepare_version_1(const std::string& path)
+{
+    const uint64_t version = Ombix::get_schema_version(config_at(path, 1));
+    if (version != ObjectStore::not_versioned && version != 1)
+        return;
+
+    SharedOmbix first = Ombix::get_shared_ombix(config_at(path, 1));
+    // The table is looked at inside the write transaction, so that no other
+    // writer can add persons before this one does.
+    first->begin_transaction();
+    TableRef people = ObjectStore::table_for_object_type(first->read_group(), "Person");
+    if (people->is_empty()) {
+        add_person(*people, "Ada", "born", 1990);
+        add_person(*people, "Alan", "born", 1980);
+        first->commit_transaction();
+    }
+    else {
+        first->cancel_transaction();
+    }
+    // Closed before the file is opened at version 2.
+    first->close();
 }
 
 } // namespace
@@ -60,20 +92,9 @@
 {
     const std::string path = argc > 1 ? argv[1] : "people.ombix";
     try {
-        if (Ombix::get_schema_version(config_at(path, 1)) == ObjectStore::not_versioned) {
-            // A new file: version 1 and two persons, closed before the file is
-            // opened at version 2.
-            SharedOmbix first = Ombix::get_shared_ombix(config_at(path, 1));
-            first->begin_transaction();
-            TableRef people = ObjectStore::table_for_object_type(first->read_group(), "Person");
-            people->insert_empty_row(0, 2);
-            people->set_string(0, 0, "Ada");
-            people->set_int(1, 0, 1990);
-            people->set_string(0, 1, "Alan");
-            people->set_int(1, 1, 1980);
-            first->commit_transaction();
-            first->close();
-        }
+        // A new file, or one that a stopped run left at version 1, gets its
+        // first two persons here unless it has persons already.
+        prepare_version_1(path);
 
         // Opening at version 2 migrates a version 1 file.
         SharedOmbix ombix = Ombix::get_shared_ombix(config_at(path, 2));
@@ -96,7 +117,7 @@
         ombix->refresh();
 
         ombix->begin_transaction();
-        const size_t owner = add_person(*people, "Grace", 45);
+        const size_t owner = add_person(*people, "Grace", "age", 45);
         const size_t dog = dogs->size();
         dogs->insert_empty_row(dog);
         dogs->set_string(dogs->get_column_index("name"), dog, "Rex");
